The end-to-end window test spells out the same steps again and again. The loaded header is checked with seven near-identical label lookups, and each of the three conversions repeats the same click followed by a look at the last recorded message. That look also takes the last element without knowing that the click recorded anything. Please remove this repetition, so that the test reads as the story of a typical use. Each conversion should be judged by the messages its own click produced. Every value checked today must still be checked.

The test is meant to read as one user session, but two mechanical patterns get in the way. After kLoad it looks up seven QLabel controls one after another, and only the control id and the expected text differ between those statements. Later it clicks kStartConvert three times, and each click is followed by a comparison of f.messages.texts.back() with SuccessMessage for the path in use. The interesting part, which is what the window shows and what lands on disk, is buried in repeated plumbing.

The message check also has a real weakness. Just after the load, the test verifies that f.messages.texts is empty. If the first conversion then recorded nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. For the later conversions, back() is simply whatever came last, whether or not this click produced it. If a click recorded a stray text and then the success message, the comparison at that point would pass, and only the final count of 3 would object, without saying which conversion was at fault.

I want two small helpers in the anonymous namespace that return values and leave the comparing to the test body. The obvious alternative is a helper that contains the QCOMPARE calls itself. However, a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after a failed helper unless every call were followed by a check of the current test's state. With returned values, a failure still ends the slot at the line that states the expectation, as it does now.

The first helper, HeaderTexts, walks the seven ids in the order the test uses today and collects their texts in a QStringList. The body then compares that list with one expected list, in the same form that the viewer rows are already compared. For this recording the present statements expect MODEL_A, 2, 1, 16 bits, 0-1-2-3, +/-10V and 2 one by one, and the new comparison expects those same seven strings in that order. If the width label read 32 bits, the present code would fail at the kWidthText statement, while the new code fails on the list, where Qt names index 3 as the first difference. The failing line no longer identifies the field by itself, so the helper's comment has to state the order. I accept that cost for a header that reads as one row.

The second helper, ConvertMessages, notes how many texts are recorded, clicks kStartConvert and joins the texts that were added since. For the first conversion the count before is 0, and a successful run adds one text, so the result is exactly SuccessMessage(derived). If nothing is recorded, the result is an empty string and the comparison fails cleanly, where the present line would read from an empty vector. For the binary conversion the count before is 1. A stray text before the success message then makes the joined string differ from SuccessMessage(binary), whereas back() alone would accept it.

This stricter reading fits the program, because ConvertToOutput is documented to show exactly one message. Joining the texts is preferable to returning the last one only when the count grew by one, since it needs no special case and a single message comes back unchanged. I keep the final check that three messages exist in total, because it also covers anything recorded between the conversions.

I leave the format choice out of the helper. The first conversion deliberately runs without choosing a format, and the other two choose theirs right after setting the path, so folding that in would change what the session exercises. The browsing, the typed path and the comparisons of the written files stay in the body for the same reason: they are what differs between the three conversions.

Nothing new is needed from other headers. The helpers use the fixture's Control and Click functions, its recorded texts and the control ids that the test already uses. The name ConvertMessages also avoids StartConvert, which already exists as a function in the enclosing vantrel namespace. No separate test is needed for the helpers, since the one slot calls both and pins down their results with the same expected values as before.

@@ -15,6 +15,29 @@
 namespace {
 
 const std::string kTitleLines = ";Mervik DAQ Data of Card MODEL_A\r\nChannel_0  \tChannel_1  \r\n";
+
+// What the window's labels say of the loaded header, in this order: card, channels, scans,
+// width, channel order, range, queue entries.
+QStringList HeaderTexts(const WindowFixture& f) {
+    QStringList texts;
+    for (const int id : {ctl::kCardText, ctl::kChannelText, ctl::kScanText, ctl::kWidthText,
+                         ctl::kOrderText, ctl::kRangeText, ctl::kQueueText}) {
+        texts << f.Control<QLabel>(id)->text();
+    }
+    return texts;
+}
+
+// Clicks "Start Convert" and returns what this click reported: its message, or several
+// joined, or an empty string when it showed none.
+std::string ConvertMessages(const WindowFixture& f) {
+    const std::size_t before = f.messages.texts.size();
+    f.Click(ctl::kStartConvert);
+    std::string shown;
+    for (std::size_t i = before; i < f.messages.texts.size(); ++i) {
+        shown += f.messages.texts[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -42,13 +65,8 @@
 
         f.Click(ctl::kLoad);
         QVERIFY(f.messages.texts.empty());
-        QCOMPARE(f.Control<QLabel>(ctl::kCardText)->text(), QStringLiteral("MODEL_A"));
-        QCOMPARE(f.Control<QLabel>(ctl::kChannelText)->text(), QStringLiteral("2"));
-        QCOMPARE(f.Control<QLabel>(ctl::kScanText)->text(), QStringLiteral("1"));
-        QCOMPARE(f.Control<QLabel>(ctl::kWidthText)->text(), QStringLiteral("16 bits"));
-        QCOMPARE(f.Control<QLabel>(ctl::kOrderText)->text(), QStringLiteral("0-1-2-3"));
-        QCOMPARE(f.Control<QLabel>(ctl::kRangeText)->text(), QStringLiteral("+/-10V"));
-        QCOMPARE(f.Control<QLabel>(ctl::kQueueText)->text(), QStringLiteral("2"));
+        QCOMPARE(HeaderTexts(f), QStringList({"MODEL_A", "2", "1", "16 bits", "0-1-2-3",
+                                              "+/-10V", "2"}));
 
         f.Click(ctl::kView);
         QCOMPARE(f.dialogs.shown().size(), std::size_t{1});
@@ -57,8 +75,7 @@
         QTest::mouseClick(f.Control<QRadioButton>(ctl::kTab), Qt::LeftButton);
 
         // Scaled text into the derived path.
-        f.Click(ctl::kStartConvert);
-        QCOMPARE(f.messages.texts.back(), SuccessMessage(derived));
+        QCOMPARE(ConvertMessages(f), SuccessMessage(derived));
         QCOMPARE(ReadFileText(derived), kTitleLines + "  1.2500000\t -0.6250000\r\n");
 
         // Scaled binary into a path chosen with the save chooser: no title, no separator.
@@ -66,8 +83,7 @@
         f.chooser.answers.push_back(QString::fromStdString(binary));
         f.Click(ctl::kBrowseOutput);
         f.ChooseFormat(1);
-        f.Click(ctl::kStartConvert);
-        QCOMPARE(f.messages.texts.back(), SuccessMessage(binary));
+        QCOMPARE(ConvertMessages(f), SuccessMessage(binary));
         const std::vector<std::uint8_t> doubles{0, 0, 0, 0, 0, 0, 0xF4, 0x3F,
                                                 0, 0, 0, 0, 0, 0, 0xE4, 0xBF};
         QCOMPARE(ReadFileBytes(binary), doubles);
@@ -76,8 +92,7 @@
         const std::string codes = dir.File("run1-codes.txt");
         f.OutputPath()->setText(QString::fromStdString(codes));
         f.ChooseFormat(2);
-        f.Click(ctl::kStartConvert);
-        QCOMPARE(f.messages.texts.back(), SuccessMessage(codes));
+        QCOMPARE(ConvertMessages(f), SuccessMessage(codes));
         QCOMPARE(ReadFileText(codes), kTitleLines + "       4096\t      63488\r\n");
 
         QCOMPARE(f.messages.texts.size(), std::size_t{3});
